An unusable angle is handled badly when the user presses OK in the ring marking dialog. With the ring box unchecked, an empty start angle or one above 360 still refuses OK, although the angle edits are disabled and the user cannot correct them without checking the box again. With the box checked, a refused OK still stores the ring state, the ring type and possibly the start angle, and these remain if the user then cancels. OK should go through when ring marking is off, with an unusable angle keeping its former value. A refused OK should leave the dialog's results as they were.

The problem starts in `DoDataExchange`, which passes both angles to `dx.Int` with the limits 0 and 360, whatever the state of the ring box. If either one fails, the method returns early and `OnOK` does not reach `EndDialog`. That is right while ring marking is on, because the angles describe the circle. It is wrong while ring marking is off, because nobody needs the angles then.

The refusal is worse than superfluous, because the user has no direct way to resolve it. `RingIsRingControl` counts every control except the box and the buttons 1 and 2 as a ring control, and `OnInitDialog` passes the box state to `EnableRingControls`. The angle edits are therefore disabled while the box is off. The exchange reports a failure on a field that cannot be typed into, so the user has to check the box, repair the angle, uncheck the box and press OK again.

The second fault lies in the order of work in `OnOK`. It stores `m_bRingOn` and `m_nRingType` first and calls `UpdateData(true)` afterwards. When the exchange refuses, the dialog stays open but those two members already hold the new state. `DoDataExchange` has a smaller version of the same fault: it hands `m_nStartAngle` straight to the first `dx.Int`, so a valid start angle is probably already stored when the end angle is refused.

Take a dialog with the box unchecked, a held start angle of 180, an empty start edit and an end edit of 270. Today `dx.Int` fails on the empty text and the dialog stays open. With the new code the start angle stays at 180, the end angle becomes 270, the lengths are read as before and the dialog ends with `IDOK`. `m_bRingOn` is 0, so the angle getters answer -1 to the caller in any case.

Now take the box checked, with both held angles at 180, a start edit of 90 and an end edit of 400. Today the OK is refused, but `m_bRingOn` is already 1 and `m_nStartAngle` should already be 90. If the user then cancels, `IsRingOn()` answers 1 and `GetStartAngle()` answers 90 for a dialog that was never accepted. With the new code `m_bRingOn` is still 0 and `m_nStartAngle` is still 180. The text page reads the results after OK, so this probably does little harm at present, but the members should not depend on every caller being that careful.

The simplest repair would be to skip the whole exchange while the box is off. I decide against it because the radius and the centre would then no longer be read either. `GetCentreX` and `GetCentreY` return their members regardless of the ring state, so a centre that the user changed before unchecking the box would be lost. The lengths also need no exception, because a length out of range is pulled to its limit and an unreadable one keeps its value. I therefore treat the angles alone differently, and give them the same rule that the lengths already follow: a usable text is taken, and any other text leaves the old value.

Another possibility is to write the held angles back into the edits as soon as the box is unchecked. That would overwrite what the user typed, even if they check the box again a moment later. Deciding at the time of saving leaves the texts alone. The angle range is still tested while the box is off, so 400 never reaches a member by that route.

`DoDataExchange` has to read the box itself and cannot rely on `m_bRingOn`, because that member now receives its value only after the exchange succeeds. A missing box counts as unchecked, which matches what `OnOK` does with it today. The different treatment applies to saving only. Loading still goes through `dx.Int` in both states, so the edits are filled in the same way as before.

For the checked case, both angles go into local variables first and reach the members together once `dx.Failed()` is false. Since the method returns before it comes to the lengths, a refused exchange then changes no member at all. In `OnOK` it is enough to run the exchange first and store the box and the ring type afterwards. Several comments describe the old order or the old refusal, among them the one saying that `m_bRingOn` stays 0 until `OnOK`, so they have to be corrected as well.

A test should pin down both halves. With the box off, an empty angle and an angle of 400 should each let OK through, while a changed centre still arrives. With the box on, an end angle of 400 should keep the dialog open, leave `IsRingOn()` at 0 and leave `GetRingType()` at the value passed in. Correcting that angle and pressing OK again should then deliver the new values.

@@ -3,9 +3,10 @@
  * radio buttons. The values set before the dialog runs are written to the controls by
  * OnInitDialog, and showEvent then adds the unit texts and formats the radius for the unit. While
  * the dialog is open, OnStep and OnNumberCheck change only the texts of the edits; the members
- * keep the last accepted values and serve as the source for restoring a refused text. OnOK reads
- * the box and the radio buttons, then DoDataExchange takes over the numbers, and the dialog ends
- * only if that succeeds.
+ * keep the last accepted values and serve as the source for restoring a refused text. On OK
+ * DoDataExchange takes over the numbers first. Only if that succeeds does OnOK store the box and
+ * the radio buttons and end the dialog, so a refused OK leaves the members as they were. With the
+ * box off an unusable angle does not refuse the OK; the angle keeps its value.
  */
 #include "app/editcmds/CGraphTextRingmarking.h"
 
@@ -103,6 +104,21 @@
 // Everything but the box and the two buttons.
 bool RingIsRingControl(int id) { return id != RingDlg::IDC_RING_ON && id != 1 && id != 2; }
 
+// A missing button counts as not checked.
+bool RingIsChecked(const QAbstractButton* button) { return button != nullptr && button->isChecked(); }
+
+// Takes whole degrees from 0 to 360 out of the edit; any other text leaves the angle as it is. No
+// message is shown, because this serves the angle edits while they are disabled.
+void RingTakeAngle(const QLineEdit* edit, int& angle)
+{
+    if (edit == nullptr)
+        return;
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    if (ok && value >= 0 && value <= 360)
+        angle = value;
+}
+
 }  // namespace
 
 // The starting radius is 10 divided by the unit factor, so a factor of 25.4 gives about 0.39. A
@@ -179,8 +195,8 @@
         outside->setChecked(m_nRingType != 0);
     if (auto* inside = Item<QAbstractButton>(IDC_INSIDE))
         inside->setChecked(m_nRingType == 0);
-    // m_bRingGiven is the state handed in; m_bRingOn is the result and stays 0 until OnOK, so the
-    // radius and angle getters answer -1 before then.
+    // m_bRingGiven is the state handed in; m_bRingOn is the result and stays 0 until an OK is
+    // accepted, so the radius and angle getters answer -1 before then.
     if (auto* box = Item<QAbstractButton>(IDC_RING_ON))
         box->setChecked(m_bRingGiven != 0);
     EnableRingControls(m_bRingGiven != 0);
@@ -222,15 +238,26 @@
     }
 }
 
-// Serves both directions. Angles outside 0 to 360 make the exchange fail before any length is
-// touched, whereas a length out of range is pulled to its limit without failing: a radius of 5000
-// becomes 2250, and 0 becomes 0.0001.
+// Serves both directions. With the ring box checked, an angle outside 0 to 360 makes saving fail
+// before any member is changed. With the box off the angle edits are disabled and the user could
+// not correct them, so an unusable angle keeps the value it had instead. A length out of range is
+// pulled to its limit without failing: a radius of 5000 becomes 2250, and 0 becomes 0.0001.
 void CGraphTextRingmarking::DoDataExchange(qx::ui::FieldExchange& dx)
 {
-    dx.Int(IDC_START, m_nStartAngle, 0, 360);
-    dx.Int(IDC_END, m_nEndAngle, 0, 360);
+    int startAngle = m_nStartAngle;
+    int endAngle = m_nEndAngle;
+    // The box itself is asked, because OnOK sets m_bRingOn only after the exchange.
+    if (dx.IsSaving() && !RingIsChecked(Item<QAbstractButton>(IDC_RING_ON))) {
+        RingTakeAngle(Item<QLineEdit>(IDC_START), startAngle);
+        RingTakeAngle(Item<QLineEdit>(IDC_END), endAngle);
+    } else {
+        dx.Int(IDC_START, startAngle, 0, 360);
+        dx.Int(IDC_END, endAngle, 0, 360);
+    }
     if (dx.Failed())
         return;
+    m_nStartAngle = startAngle;
+    m_nEndAngle = endAngle;
     const struct {
         int edit, spin;
         float* value;
@@ -318,15 +345,14 @@
     return CUnicodeDialog::OnCommand(id);
 }
 
-// The box and the ring type are stored before the numbers are checked. If the check fails the
-// dialog stays open and the next OK stores them again. The exchange also runs with ring marking
-// off, so the angles must be valid even then.
+// The numbers are checked before the box and the ring type are stored. If the check fails the
+// dialog stays open with its results unchanged, so a Cancel after a refused OK leaves nothing of
+// it behind.
 void CGraphTextRingmarking::OnOK()
 {
-    auto* box = Item<QAbstractButton>(IDC_RING_ON);
-    m_bRingOn = box != nullptr && box->isChecked() ? 1 : 0;
-    auto* inside = Item<QAbstractButton>(IDC_INSIDE);
-    m_nRingType = inside != nullptr && inside->isChecked() ? 0 : 1;
-    if (UpdateData(true))
-        EndDialog(qx::ui::IDOK);
-}
+    if (!UpdateData(true))
+        return;
+    m_bRingOn = RingIsChecked(Item<QAbstractButton>(IDC_RING_ON)) ? 1 : 0;
+    m_nRingType = RingIsChecked(Item<QAbstractButton>(IDC_INSIDE)) ? 0 : 1;
+    EndDialog(qx::ui::IDOK);
+}
